The cable tests spend avoidable time on their image helpers. Reading a state file back goes through the stream one character at a time, and building a sparse image tests every byte of the memory although just the first and last 300 are random. Make both proportionate to the work needed, which matters most in instrumented builds, with the same bytes returned for the same file, size and seed.

FileBytes builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. SparseImage has a similar cost of another kind. It has already filled the image with 0xFF, yet its loop visits every index and evaluates i < 300 || i + 300 >= bytes just to find the few positions that receive a random value. Both costs grow with the size of the memory, and the test is instantiated for eight cables with three parts each, so they are paid repeatedly. An instrumented build, where each element access is checked, probably feels them most.

For FileBytes I open the stream at its end, take the size from tellg, allocate once and read the whole file with a single read. I prefer that to keeping the iterators and adding a reserve, which would remove the reallocations but still move each character separately. The stream also gives me the size without a separate filesystem query and its own error handling. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty vector, as they do today. That matters because the fuse check probably relies on an empty result to report a missing file. Resizing to gcount keeps a short read from leaving zero bytes at the end that were never in the file.

For SparseImage I compute where the random head ends and where the random tail begins, then write only those two ranges. The generator has to be called in ascending index order and exactly once per random byte, otherwise the same seed would give a different image. Two consecutive loops that share one std::mt19937 keep that order. Drawing the tail first, or using a second generator, would change the data for no benefit.

The delicate case is an image in which the two ends meet or overlap. With 131072 bytes, the present loop makes 131072 checks to store 600 values, at indices 0 to 299 and 130772 to 131071. The new bounds are head 300 and tail 130772, so the same 600 values are stored in 600 steps. With 512 bytes, the present condition holds for every index. The new head is 300, and the tail start is the larger of 300 and 212, which is 300, so all 512 bytes are still drawn once and in order. With fewer than 300 bytes, the head covers the whole image and the second loop does not run.

The bounds need std::min and std::max, so the file includes algorithm, and iterator goes because the stream iterators were its reason to be there. I add no separate test for the helpers, since the existing comparisons of flash.bin and eeprom.bin with the images already exercise both of them. What has to hold is that the bytes for a given size and seed are identical, including for sizes of 600 and below, and that a missing file still reads as empty.

@@ -11,9 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,8 +37,16 @@
 };
 
 std::vector<uint8_t> FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, then read in one piece: byte by
+    // byte is slow for a whole Flash in an instrumented build.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Random data at the start and the end, erased between: the end exercises
@@ -47,8 +55,15 @@
 std::vector<uint8_t> SparseImage(std::size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> image(bytes, 0xFF);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (i < 300 || i + 300 >= bytes) image[i] = static_cast<uint8_t>(rng());
+    // Only the two ends are visited, in ascending order, so that a seed
+    // always gives the same image; in a small memory the ends meet and all
+    // of it is random.
+    const std::size_t headEnd = std::min<std::size_t>(bytes, 300);
+    const std::size_t tailStart = std::max(headEnd, bytes - headEnd);
+    for (std::size_t i = 0; i < headEnd; ++i)
+        image[i] = static_cast<uint8_t>(rng());
+    for (std::size_t i = tailStart; i < bytes; ++i)
+        image[i] = static_cast<uint8_t>(rng());
     return image;
 }
 
